The drive path tests can only map C: for the length of a test. D: is set and cleared by hand around an `ASSERT_TRUE`, so a failure there leaves the mapping behind for later tests in the process. It should be possible to map any drive letter for one test, with the mapping always gone at its end. With that in place, cover two documented rules: a path inside a drive nested in C: belongs to the inner drive, and once Z: is mapped elsewhere, a Linux path outside the mapped folders has no Windows form.

The helper `DriveC` sets `TALVIX_DRIVE_C` in its constructor and unsets it in its destructor. The variable name is fixed in both places, so a test that wants another letter has to call `setenv` itself. The data folder test does exactly that for `TALVIX_DRIVE_D`, and calls `unsetenv` a few lines further down.

Between those two calls stands an `ASSERT_TRUE` on the conversion of `d:\talvix`. A failing `ASSERT_TRUE` returns from the test body at once, so the `unsetenv` is skipped and D: still points at a temporary folder that is about to disappear. The environment belongs to the whole process, so a test that runs afterwards would inherit that mapping. A destructor runs on the early return as well, which is why the D: mapping belongs in an object just like the C: one.

The awkward helper also leaves rules of the path mapping poorly covered. `DrivePaths.h` promises that a Linux path goes to the drive whose folder is its longest prefix, and that any letter can be mapped or remapped. The checks at the end of the longest-drive test exercise the fallback to Z:, whose folder is `/` and therefore the shortest prefix there is. An implementation that tried the other drives first and used Z: as a last resort would pass those checks without comparing lengths at all. A drive nested inside C: is a much sharper case.

I add a `MappedDrive` class that takes the letter and the folder, builds the variable name once and keeps it in `variable_` for the destructor. `DriveC` stays as a thin class derived from it, so existing declarations of the form `DriveC drive(tmp.path());` keep working as they are. Giving the constructor of `DriveC` an optional letter would be shorter, but a `DriveC` that maps D: would read badly. The warning about overlapping objects still holds, but now only for two objects with the same letter, because different letters use different variables. The comment has to say so, since the nested case deliberately keeps C: and D: mapped together.

For the nested case, suppose the temporary folder is `/tmp/t` and is the root of C:, while D: is mapped to `/tmp/t/Video`. Then `/tmp/t/Video/a.mpg` must become `D:\a.mpg` and not `C:\Video\a.mpg`, and the folder itself must become `D:\`. The path `/tmp/t/Videos/a.mpg` only shares leading characters with the folder of D:, so it must become `C:\Videos\a.mpg`. I map D: after the existing checks of that test, so they still run without a second drive in play.

Remapping Z: gets its own test, because it changes what every other path falls back to. With Z: on `/tmp/t/Root`, `Z:\usr\bin` must give `/tmp/t/Root/usr/bin`, and that path must convert back to `Z:\usr\bin`. The Linux path `/usr/bin` then lies under neither folder, and the header says the result is empty when no drive holds a path. By default the same input gives `Z:\usr\bin`, so an empty result shows that the mapping replaces the default and does not merely add to it. I create `Root` and `Video` on disk first, so that the checks do not depend on how a mapping to a missing folder is treated.

In the data folder test the hand-written pair becomes one `MappedDrive` object. Its folder keeps the final slash, because the check that the slash is not doubled depends on it. D: now stays mapped until the test returns, slightly later than before, but the lines in between only restore `XDG_DATA_HOME`.

The comment at the top of the file needs care too. It says that Z: stands for the Linux root, which is no longer true in every test, and that the environment changes before anything is converted, which the mapping of D: already contradicts. I correct both statements and keep the warning against running the tests side by side in one process.

@@ -1,9 +1,9 @@
 /*
  * Converts paths between their Windows and Linux forms in both directions and compares the
  * results, and the last error where a conversion fails. Drive roots come from environment
- * variables or a default data folder, and Z: stands for the Linux root. The tests therefore change
- * the environment, and one the working folder, before they convert anything. That state belongs to
- * the whole process, so they must not run side by side in one process.
+ * variables or a default data folder, and Z: stands for the Linux root unless a variable maps it
+ * elsewhere. The tests therefore change the environment, and one the working folder. That state
+ * belongs to the whole process, so they must not run side by side in one process.
  */
 #include "platform/win32/DrivePaths.h"
 #include "platform/win32/UserPaths.h"
@@ -17,13 +17,24 @@
 
 namespace {
 
+// Points a drive, named by its capital letter, at a folder for one test.
+class MappedDrive {
+public:
+    // The variable is removed at the end, not set back to an earlier value, so two of these for
+    // the same letter must not overlap.
+    MappedDrive(char letter, const std::string& folder) : variable_(std::string("TALVIX_DRIVE_") + letter) {
+        setenv(variable_.c_str(), folder.c_str(), 1);
+    }
+    ~MappedDrive() { unsetenv(variable_.c_str()); }
+
+private:
+    const std::string variable_;
+};
+
 // Points drive C: at a folder for one test.
-class DriveC {
+class DriveC : public MappedDrive {
 public:
-    // The variable is removed at the end, not set back to an earlier value, so two of these must
-    // not overlap.
-    explicit DriveC(const std::string& folder) { setenv("TALVIX_DRIVE_C", folder.c_str(), 1); }
-    ~DriveC() { unsetenv("TALVIX_DRIVE_C"); }
+    explicit DriveC(const std::string& folder) : MappedDrive('C', folder) {}
 };
 
 } // namespace
@@ -80,6 +91,28 @@
     EXPECT_EQ(WindowsPathFromLinux(tmp.path() + "x/y"), "Z:" + tmp.windows().substr(2) + "x\\y");
     EXPECT_EQ(WindowsPathFromLinux("/"), "Z:\\");
     EXPECT_EQ(WindowsPathFromLinux("/usr//lib/./x"), "Z:\\usr\\lib\\x");
+    // D: lies inside C:, so both hold the first two paths and the longer folder wins. Videos only
+    // begins like the folder of D: and stays on C:.
+    const std::string video = tmp.path() + "/Video";
+    ASSERT_EQ(mkdir(video.c_str(), 0755), 0);
+    MappedDrive inner('D', video);
+    EXPECT_EQ(WindowsPathFromLinux(video + "/a.mpg"), "D:\\a.mpg");
+    EXPECT_EQ(WindowsPathFromLinux(video), "D:\\");
+    EXPECT_EQ(WindowsPathFromLinux(video + "s/a.mpg"), "C:\\Videos\\a.mpg");
+}
+
+TEST(DrivePaths, RemappedZNoLongerHoldsTheLinuxRoot) {
+    TempFolder tmp;
+    const std::string root = tmp.path() + "/Root";
+    ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
+    DriveC drive(tmp.path());
+    MappedDrive remapped('Z', root);
+    std::string native;
+    ASSERT_TRUE(LinuxPathFromWindows("Z:\\usr\\bin", native));
+    EXPECT_EQ(native, root + "/usr/bin");
+    EXPECT_EQ(WindowsPathFromLinux(native), "Z:\\usr\\bin");
+    // Neither C: nor Z: holds this path now.
+    EXPECT_EQ(WindowsPathFromLinux("/usr/bin"), "");
 }
 
 // What the user types or a Linux program hands in is taken in Linux form and turned into the system's
@@ -140,12 +173,11 @@
     EXPECT_EQ(native, tmp.path() + "/talvix/Settings/x.ini");
     EXPECT_EQ(stat((tmp.path() + "/talvix").c_str(), &st), 0);
     // Another letter mapped through the environment.
-    setenv("TALVIX_DRIVE_D", (tmp.path() + "/").c_str(), 1);
+    MappedDrive driveD('D', tmp.path() + "/");
     // The slash at the end of the mapping is not doubled in the result, and a small d finds drive
     // D.
     ASSERT_TRUE(LinuxPathFromWindows("d:\\talvix", native));
     EXPECT_EQ(native, tmp.path() + "/talvix");
-    unsetenv("TALVIX_DRIVE_D");
     if (old.empty())
         unsetenv("XDG_DATA_HOME");
     else
